The sprite fuzz target draws the sprites it loads only as plain copies, and only for a 5-6-5 display. The translucent draw and the white, red, green and blue tints walk the same file-supplied runs, but no input reaches them, and neither does the 5-5-5 layout. Let the input's first byte also decide the display layout and, for sprites with a palette, one such additional draw with its level. Its meaning modulo 3 must stay, and first bytes 0 to 2 must still mean plain 5-6-5 drawing. An input should also give the same picture whatever ran before it.

The target reads one byte, reduces it modulo 3 to `kind`, and uses nothing else of it. It then always sets `PixelFormat` to 16, and `DrawAll` calls only `DrawSpriteRecord` for the palette library and the cursor shapes. So 256 values of the first byte select three behaviours, and everything drawn is the opaque copy on a 5-6-5 display.

That leaves out code that consumes the same untrusted run data. `gfx/draw.h` declares a translucent draw and four tint draws that take a `SpriteRecord`, and it describes tint blitters with an unclipped and a clipped form, built per pixel layout. Each of these walks skips and counts taken from the file, so a slip in one clipped walk is as serious as a slip in the opaque one. The reader's validation is meant to make all of them safe, and the fuzzer should test that promise for more than the plain copy.

The spare values of the first byte are the natural place for the choice. A new field in the input would shift the palette length and everything behind it, and stored inputs would stop parsing as the files they hold. With the byte divided further, `kind` stays `first % 3`, `first / 3` gives the layout by its parity, and `first / 6` modulo 41 gives a look: 0 for no second draw, otherwise one of five draws at one of eight levels. For each look from 1 to 40, the six bytes starting at six times the look cover all three kinds in both layouts.

Running all five draws at all eight levels for every input would also work, but it multiplies the drawing by about forty for a library with many records. One chosen draw per input keeps the work close to what it is, and the fuzzer can change the byte cheaply. The plain copy still runs first in every case, so the new draw is an addition and no sprite loses its opaque draw.

Take first byte 45. Today it means kind 0, `PixelFormat` 16 and the plain copy at three positions. With the new reading it is still kind 0, but 45 / 3 is 15, which is odd, so the display is 5-5-5. 45 / 6 is 7, so after the plain copy comes the white tint at level 2. First byte 242 stays kind 2 on a 5-6-5 display and adds the blue tint at level 8. First byte 0 gives kind 0, 5-6-5 and look 0, exactly the draws it gives now.

The levels run from 1 to 8. The header describes the tint as going toward the colour by level / 8 and names level 8 of the translucency blitters as the opaque copy, so these values are clearly within the contract. Level 0 probably amounts to drawing the sprite unchanged or not at all, and I leave it out rather than rest on a guess. `DrawSpriteRecordBlended` stays out for a similar reason: the header gives its `mode` no range, and a mode outside the contract would yield findings that say nothing about the sprite file.

Direct-colour sprites have no palette, so the tints make no sense for them, and `DrawAllDirect` stays as it is. They still gain from the layout choice, because their stored pixels are converted for the display. `PixelFormat` therefore has to be set before the load, where the present assignment already stands.

The back buffer needs attention too. It is a global that is never cleared between inputs, which hardly matters while every draw overwrites. A translucent draw reads the destination, so its result would depend on earlier inputs, and pixels left by a 5-6-5 input could be read as 5-5-5. Clearing the buffer at the start of each accepted input makes a replayed input behave as it did within a long run. The cost is 640 x 480 pixels, probably small beside writing and unpacking the archive.

To keep the three positions in one place, `DrawAll` takes the draw as a parameter, and a small function calls it for the plain copy and then for the chosen look. A useful seed set holds a valid library and a valid cursor set under first bytes that reach each of the five draws in both layouts. Stored inputs whose first byte is 3 or more may now run in the other layout, so a 5-6-5 regression input should carry a byte whose quotient by 3 is even. Nothing compares pixels: as before, the finding is an out-of-bounds access or an abort.

@@ -4,6 +4,11 @@
 // a u16 palette length and the palette's bytes follow, then the sprite file. Both are stored in the archive
 // as packed entries. What the readers' checks accept is loaded by name and every sprite drawn whole,
 // clipped and unclipped; a cursor palette of any length is converted as far as it goes.
+// The first byte also sets up the drawing: first / 3 is even for a 5-6-5 display, odd for a 5-5-5 one, and
+// first / 6 (modulo 41) chooses a second draw of the sprites with a palette, after the plain one: 0 none, else
+// translucent or tinted white, red, green or blue, at a level of 1..8. So the first bytes 0..2 give the plain
+// draws on a 5-6-5 display.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +26,32 @@
 
 uint16_t g_backBuffer[kBackBufferWidth * kBackBufferHeight];
 
-void DrawAll(const SpriteRecord* records, int32_t count) {
+// The draws that take a level, in eighths: they walk the same runs as the plain draw, each in its own blitters.
+using LevelDraw = void (*)(int x, int y, const SpriteRecord* record, int level);
+constexpr LevelDraw kLevelDraws[] = {DrawSpriteRecordTranslucent, DrawSpriteRecordWhiteTint, DrawSpriteRecordRedTint,
+                                     DrawSpriteRecordGreenTint, DrawSpriteRecordBlueTint};
+constexpr int kLevelDrawCount = static_cast<int>(std::size(kLevelDraws));
+constexpr int kLevels = 8;
+constexpr int kLooks = 1 + kLevelDrawCount * kLevels;  // look 0: the plain draw alone
+
+// Calls draw(x, y, record) for every record at three places.
+template <typename Draw>
+void DrawAll(const SpriteRecord* records, int32_t count, Draw draw) {
   for (int32_t i = 0; i < count; ++i) {
     const SpriteRecord* r = &records[i];
-    DrawSpriteRecord(8 - r->xOffset, -r->yOffset, r);    // inside when it fits
-    DrawSpriteRecord(600, 460, r);                       // clipped at the right and the bottom
-    DrawSpriteRecord(-r->width / 2, -r->height / 2, r);  // clipped at the left and the top
+    draw(8 - r->xOffset, -r->yOffset, r);    // inside when it fits
+    draw(600, 460, r);                       // clipped at the right and the bottom
+    draw(-r->width / 2, -r->height / 2, r);  // clipped at the left and the top
   }
+}
+
+// Sprites with a palette: the plain draw, then the one the look (0..kLooks - 1) chooses.
+void DrawAllLooks(const SpriteRecord* records, int32_t count, int look) {
+  DrawAll(records, count, DrawSpriteRecord);
+  if (look == 0) return;
+  const LevelDraw draw = kLevelDraws[(look - 1) % kLevelDrawCount];
+  const int level = (look - 1) / kLevelDrawCount + 1;
+  DrawAll(records, count, [draw, level](int x, int y, const SpriteRecord* r) { draw(x, y, r, level); });
 }
 
 // A direct-colour slot draws through its own blitter (its records have no palette).
@@ -46,7 +70,10 @@
   fuzz::UseProgramFolder();
   if (size > (256u << 10)) return 0;
   ByteReader in(data, size);
-  const int kind = in.U8() % 3;
+  const uint8_t first = in.U8();
+  const int kind = first % 3;
+  const int32_t format = first / 3 % 2 == 0 ? 16 : 15;
+  const int look = first / 6 % kLooks;
   const uint32_t paletteLength = in.U16();
   const uint8_t* palette = in.Take(paletteLength);
   if (!in.ok()) return 0;
@@ -61,12 +88,14 @@
   if (!valid) return 0;
   fuzz::PutArchive(0, {{spriteName, {}, writers::Pack::kAuto, fuzz::PackedAsLiterals(file)},
                        {"fuzz._pa", {}, writers::Pack::kAuto, fuzz::PackedAsLiterals(pal)}});
-  PixelFormat = 16;
+  PixelFormat = format;  // before the load, which converts the colours for the display
+  // The translucent draw reads the picture under the sprite: no input sees the pixels of the one before.
+  std::fill_n(g_backBuffer, kBackBufferWidth * kBackBufferHeight, uint16_t{0});
   BackBufferPixels = g_backBuffer;
   PaletteSlot.count = 0;  // each input starts a scene of its own, whose palettes are its own
   if (kind == 0) {
     const int slot = LoadSpriteLibrary("FUZZ._SP", "Fuzz._pa");
-    DrawAll(SpriteSlot.records[slot], SpriteSlot.count[slot]);
+    DrawAllLooks(SpriteSlot.records[slot], SpriteSlot.count[slot], look);
     FreeSpriteSlot(slot);
   } else if (kind == 1) {
     const int slot = LoadDirectSpriteLibrary("fuzz._SP");
@@ -75,7 +104,7 @@
   } else {
     LoadCursorPalette("fuzz._pa");
     LoadCursorSprites("fuzz._cu");
-    DrawAll(MouseCursor.records, MouseCursor.count);
+    DrawAllLooks(MouseCursor.records, MouseCursor.count, look);
     FreeMouseCursor();
   }
   plat::headless::ClearTrace();  // the trace's lines of this input (kept, they would read as a leak)
